A folder's `order.list` has to hold all its parts in one file, so a group of sources that is kept as a separate list must be pasted in by hand. A line such as `include extra.list` is taken for a source of that name. Such a line should instead put the parts of `extra.list` at that place, in order, with its paths taken inside the same folder. Refusals should name the included list and its own line number. One level is enough: an include line inside an included list is refused. Lists without include lines should read as they do today.

`read_order_list` builds the path of the one `order.list` in the folder, reads it whole and turns its lines into a `PackList`. Each line that is not blank, a comment or refused for a NUL byte gets a `Role`: a line that begins with `text_word`, `start_word` or `tail_word` gets the matching role, and any other such line stays `Role::section`. The function has no way to go to a second file, because the path and the list being filled are both locals of this one call.

The effect is easiest to see with a folder `out` whose `order.list` holds the lines `HEAD`, `include extra.list` and `FOOT`. None of the three words matches the second line, so it becomes a section with the path `out/include extra.list`. The caller gets three parts, and the middle one names a file that almost certainly does not exist. Packing then probably fails on a missing source or on a key with a blank in it, and neither message tells the user that lists cannot be combined.

The word `include ` fits the existing syntax. The comment above `Role` already explains why a leading word is safe: a source's key holds no blank. One narrow case does change: a path whose first folder name starts with `include `, such as `include a/B.TXT`, is read as a source today and becomes an include line. The three existing words take such paths in the same way, and writing `./` in front still gives a plain source, so I accept that. The constant can live in this file, since only this reader needs it.

The line loop has to run for two files, so I move it into a helper that takes the folder, the path of the list, a flag for whether that list is itself included, and the `PackList` to fill. `read_order_list` keeps its signature and its result type. It becomes a short function that starts the helper on `order.list` and passes on either the list or the failure. The tool's main program and the fuzz target that call it need no change.

I considered calling `read_order_list` itself for the included file and appending the parts it returns. That does not work, because it takes a folder and always opens `order_list_name` in it. It would also give each file a `PackList` of its own, and the optional `tail` would then have to be merged with a separate check. Filling one shared `PackList` keeps the order of the parts without any merging, and a tail from an included list lands in the same field as one from `order.list`.

Includes could nest to any depth, but then a list could lead back to itself. Comparing path names would not reliably catch that, since two names can stand for one file. Allowing a single level removes the problem: if `order.list` includes itself, the inner reading meets the include line again and refuses it. If `out/extra.list` has `include more.list` on line 2, the message is `out/extra.list:2: an include line in an included list`.

The line number and the path in a refusal both come from the file being read, because `refuse` uses the helper's own `path` and `number`. A mistake in an included list is therefore reported where it stands. When the included file cannot be read, the existing `cannot read` message names that file. With the example above and an `extra.list` holding `A.TXT` and `B.TXT`, the new result is four sections: `out/HEAD`, `out/A.TXT`, `out/B.TXT` and `out/FOOT`.

A pending `start` line needs a decision. It could reach across the include and apply to the first source of the other list, but that would make an included list mean something different depending on what precedes it. The existing test for a pending start with a role other than section already refuses this case, provided the include branch comes after it. In the other direction, `start` stays local to one reading, so a start line at the end of an included list is refused at the end of that file.

Tests should pin down the four paths and their order in the example, and the refusal of a nested include with its exact path and line. They should also cover `start X` directly before an include line, a start line that ends an included list, a tail line inside an included list, and an included file that is missing. An included list that is empty or holds only comments should add no parts. A list without include lines should give the same parts and the same messages as before.

@@ -1,5 +1,5 @@
 // The list of what pack reads: sources named on the command line, or a folder's
-// order.list.
+// order.list with the lists it includes.
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -17,9 +17,16 @@
   return list;
 }
 
-console::Expected<PackList> read_order_list(const std::string& folder) {
-  PackList list;
-  const std::string path = (std::filesystem::path(folder) / order_list_name).string();
+namespace {
+
+// "include NAME" in order.list: the lines of another list stand in its place, their paths
+// taken inside the same folder.
+constexpr std::string_view include_word = "include ";
+
+// Adds what the list at path names to list. An included list may include no other, so no
+// list can lead back to itself. A start line and its source stand in the same file.
+console::Status read_list(const std::string& folder, const std::string& path, bool included,
+                          PackList& list) {
   const console::Expected<std::string> text = tools::read_regular_file(path);
   if (!text) return console::Failure{"cannot read " + tools::escaped(path) + ": " + text.why()};
   const auto refuse = [&](std::size_t number, const std::string& why) {
@@ -40,10 +47,10 @@
     if (line.find('\0') != std::string::npos) return refuse(number, "a NUL byte in a name");
     std::string_view name = line;
     // A source's key holds no blank, so none of these words begins a source's line.
-    enum class Role { section, text, start, tail } role = Role::section;
+    enum class Role { section, text, start, tail, include } role = Role::section;
     for (const auto& [word, named] :
          {std::pair{text_word, Role::text}, std::pair{start_word, Role::start},
-          std::pair{tail_word, Role::tail}}) {
+          std::pair{tail_word, Role::tail}, std::pair{include_word, Role::include}}) {
       if (name.starts_with(word)) {
         role = named;
         name.remove_prefix(word.size());
@@ -63,12 +70,26 @@
       return refuse(number, "a start line with no source after it");
     } else if (role == Role::start) {
       start = std::move(inside);
+    } else if (role == Role::include) {
+      if (included) return refuse(number, "an include line in an included list");
+      const console::Status added = read_list(folder, inside, true, list);
+      if (!added) return added;
     } else {
       const auto kind = role == Role::text ? PackPart::Kind::text : PackPart::Kind::section;
       list.parts.push_back({kind, std::move(inside), std::exchange(start, std::nullopt)});
     }
   }
   if (start) return refuse(number, "a start line with no source after it");
+  return console::Status();
+}
+
+}  // namespace
+
+console::Expected<PackList> read_order_list(const std::string& folder) {
+  PackList list;
+  const std::string path = (std::filesystem::path(folder) / order_list_name).string();
+  const console::Status added = read_list(folder, path, false, list);
+  if (!added) return console::Failure{added.why()};
   return list;
 }
 
